The command-line tests check `--trace` less closely than `--port`. The help check does not look for `--trace`, no case covers it without its file, and the runs of the real program without a display can pass just one argument. `--trace` with a separate file name next to `--port` is therefore untested there. Please cover the option in the help, without a value, beside a chosen port and with a file that cannot be written, where no trace may be left running. The runs without a display should accept several arguments. Existing checks must stay, and the program must not change.

The help check loops over `--port <PORT>`, `--list-ports`, `--version` and `--help`, and requires each in the output. `--trace` is missing from that list, although the program takes it as one of its common options beside `--port`. If `--trace` dropped out of the help text, this loop would still pass. The same imbalance appears in the argument table: `PortWithoutValue` pins the message for a bare `--port`, and no `--trace` case stands beside it.

The runs of the real program have a structural limit as well. `WithoutDisplayCase` holds a single `const char* argument`, and the loop wraps it in a one-element list for `program.start`. That explains why the trace case there is written as `--trace=/nonexistent/folder/line.trace`: a file name in an argument of its own does not fit. A command line that also carries `--port` does not fit either, so what a user would ordinarily type cannot be tried against the built program.

I replace that member with a `QStringList arguments`, which is the type `ArgumentsCase` already uses for the same purpose. Splitting one string at spaces would keep the struct smaller, but it would add a parsing rule to the test and break on a path with a space. A second optional argument member would only move the limit from one to two. With a list, the cases read like those in the argument table, and the list goes to `program.start` as it is.

The failure messages need a small adjustment, because they stream `c.argument` and a list is less convenient there. I join the arguments with spaces once per run into `shown` and stream that in every place where `c.argument` stands now. A failure of the `--help` run is still labelled `--help`, and a longer command line is labelled in full. The checks themselves keep their conditions, including the 30000 ms limit on waiting for the program.

Two runs join the existing five. A bare `--trace` must end with status 2 and `qvt_n2: Missing value after '--trace'. See 'qvt_n2 --help'.` on standard error. The arguments `--port COM2 --trace /nonexistent/folder/line.trace` must give the same status and text as the joined form does today. Under the present struct that second command line cannot be expressed at all. Both trace runs expect an identical message, so I hold it in one local constant, `unwritable`.

In the argument table, `TraceWithoutValue` passes `--trace` alone and expects status 2 with `Missing value after '--trace'.` inside the `BadUse` form. The neighbouring `--port` case has exactly this wording with the other option name. Both options are read by the same parser, so the message should differ only in that name. The bare form thus gets checked in-process and through the built program, as unknown options already are.

For the help I look for `--trace <` and not for a full value name. The opening bracket shows that the option is listed together with a value, which is what the user needs to learn. The name inside the brackets is probably `FILE`, by analogy with `PORT`, but I have not confirmed it, and I do not want to pin a guess. The check a few lines further down, for `platform <`, stops at the bracket in the same way.

Two in-process tests cover what the argument table cannot, because they need a temporary folder and must look at the trace itself. The first reads `--port com2 --trace=PATH` and expects no exit status, no error, the start port `COM2`, a running trace and a file at the path. It shows that the two options do not disturb each other. It also exercises the joined form with a file that can be written, whereas the joined form in the runs of the real program names one that cannot.

The second test gives a path inside a folder that does not exist. It expects status 2, empty output, the message with that path and the system's reason, and no trace running. The last point cannot be observed from outside the process, so running the program is not enough for it. The link's trace header says that the hook is empty when no trace runs and that a failed start leaves none, so comparing `LinkTraceHook` with `nullptr` is a fair way to ask. That header is already included for `N2StopTrace`.

Both tests copy the state of the hook into a local `running`, then call `N2StopTrace` before any expectation. A failed check therefore cannot leave a trace writing into a temporary folder during later tests. I leave out combinations such as `--list-ports` with an unwritable trace file, because the result depends on which option is handled first, and I would have to check that before pinning it.

@@ -54,7 +54,7 @@
     EXPECT_EQ(command.error.toStdString(), c.error.toStdString());
     if (c.output == Usage) {
         EXPECT_TRUE(command.output.startsWith(Usage)) << command.output.toStdString();
-        for (const char* option : {"--port <PORT>", "--list-ports", "--version", "--help"})
+        for (const char* option : {"--port <PORT>", "--trace <", "--list-ports", "--version", "--help"})
             EXPECT_TRUE(command.output.contains(QLatin1String(option))) << option;
         // Qt's own options, such as -platform, are accepted but must not be described in the help.
         EXPECT_FALSE(command.output.contains(QLatin1String("platform <"))) << "Qt's options are not ours to explain";
@@ -87,6 +87,7 @@
         ArgumentsCase{"UnknownOption", {"--baud", "19200"}, 2, "", BadUse("Unknown option 'baud'."), ""},
         ArgumentsCase{"StrayArgument", {"COM2"}, 2, "", BadUse("Unexpected argument 'COM2'."), ""},
         ArgumentsCase{"PortWithoutValue", {"--port"}, 2, "", BadUse("Missing value after '--port'."), ""},
+        ArgumentsCase{"TraceWithoutValue", {"--trace"}, 2, "", BadUse("Missing value after '--trace'."), ""},
         ArgumentsCase{"PortNeitherComNorPath", {"--port", "ttyUSB0"}, 2, "",
                       BadUse("--port ttyUSB0: give a COM name (COM1, COM2, ...) or a device path (for example "
                              "/dev/ttyUSB0)."),
@@ -111,6 +112,37 @@
     EXPECT_EQ(start.startPort, "COM1");
     EXPECT_EQ(N2DevicePath("COM1"), device);
     EXPECT_EQ(N2DevicePath("COM2"), ports.path("ttyS1"));
+}
+
+// --trace and --port on one command line: the trace runs and the window still gets its port.
+TEST(CommandLine, TraceRunsBesideAChosenPort)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.trace");
+    const CommandLine start = ReadCommandLine({"qvt_n2", "--port", "com2", "--trace=" + path});
+    // Noted first, so that the trace is stopped before any check can fail.
+    const bool running = LinkTraceHook != nullptr;
+    N2StopTrace();
+    EXPECT_FALSE(start.exitStatus.has_value());
+    EXPECT_EQ(start.error.toStdString(), "");
+    EXPECT_EQ(start.startPort, "COM2");
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A trace file that cannot be written ends the program and leaves no trace running.
+TEST(CommandLine, UnwritableTraceFileLeavesNoTraceRunning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/line.trace");
+    const CommandLine refused = ReadCommandLine({"qvt_n2", "--trace", path});
+    const bool running = LinkTraceHook != nullptr;
+    N2StopTrace();
+    EXPECT_EQ(refused.exitStatus.value_or(-1), 2);
+    EXPECT_EQ(refused.output.toStdString(), "");
+    EXPECT_EQ(refused.error.toStdString(),
+              "qvt_n2: cannot write the trace file " + path.toStdString() + ": No such file or directory\n");
+    EXPECT_FALSE(running);
 }
 
 // The trace runs from the command line on, so the window's first open and request are in it.
@@ -143,9 +175,9 @@
 
 // The real program, in an environment with no display at all.
 struct WithoutDisplayCase {
-    // The argument to pass, the expected exit code, a prefix standard output must start with, and
+    // The arguments to pass, the expected exit code, a prefix standard output must start with, and
     // the exact standard error.
-    const char* argument;
+    QStringList arguments;
     int exitStatus;
     const char* outputStart;
     const char* error;
@@ -159,28 +191,31 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(variable));
     // "--list-ports" expects an empty prefix, which any output matches, since the ports depend on
-    // the machine; the trace case expects exit 2 and the system's reason in the message.
+    // the machine; a trace file that cannot be written expects exit 2 and the system's reason.
+    const char* const unwritable =
+        "qvt_n2: cannot write the trace file /nonexistent/folder/line.trace: No such file or directory\n";
     for (const WithoutDisplayCase& c :
-         {WithoutDisplayCase{"--help", 0, "Usage: qvt_n2 [options]\n", ""},
-          WithoutDisplayCase{"--version", 0, "qvt_n2 1.00\n", ""},
-          WithoutDisplayCase{"--list-ports", 0, "", ""},
-          WithoutDisplayCase{"--bogus", 2, "", "qvt_n2: Unknown option 'bogus'. See 'qvt_n2 --help'.\n"},
-          WithoutDisplayCase{"--trace=/nonexistent/folder/line.trace", 2, "",
-                             "qvt_n2: cannot write the trace file /nonexistent/folder/line.trace: No such file or "
-                             "directory\n"}}) {
+         {WithoutDisplayCase{{"--help"}, 0, "Usage: qvt_n2 [options]\n", ""},
+          WithoutDisplayCase{{"--version"}, 0, "qvt_n2 1.00\n", ""},
+          WithoutDisplayCase{{"--list-ports"}, 0, "", ""},
+          WithoutDisplayCase{{"--bogus"}, 2, "", "qvt_n2: Unknown option 'bogus'. See 'qvt_n2 --help'.\n"},
+          WithoutDisplayCase{{"--trace"}, 2, "", "qvt_n2: Missing value after '--trace'. See 'qvt_n2 --help'.\n"},
+          WithoutDisplayCase{{"--trace=/nonexistent/folder/line.trace"}, 2, "", unwritable},
+          WithoutDisplayCase{{"--port", "COM2", "--trace", "/nonexistent/folder/line.trace"}, 2, "", unwritable}}) {
+        const std::string shown = c.arguments.join(QStringLiteral(" ")).toStdString();
         QProcess program;
         program.setProcessEnvironment(env);
         // QVT_N2_PROGRAM supplies the path of the built program.
-        program.start(QStringLiteral(QVT_N2_PROGRAM), {QString::fromLatin1(c.argument)});
+        program.start(QStringLiteral(QVT_N2_PROGRAM), c.arguments);
         // A program left waiting on a display fails here after 30 seconds instead of hanging the
         // test.
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.argument;
+        ASSERT_TRUE(program.waitForFinished(30000)) << shown;
         // A crash or abort fails the case even if the exit code happens to match.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.argument;
-        EXPECT_EQ(program.exitCode(), c.exitStatus) << c.argument;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(program.exitCode(), c.exitStatus) << shown;
         const QByteArray output = program.readAllStandardOutput();
-        EXPECT_TRUE(output.startsWith(c.outputStart)) << c.argument << ": " << output.toStdString();
-        EXPECT_EQ(program.readAllStandardError().toStdString(), c.error) << c.argument;
+        EXPECT_TRUE(output.startsWith(c.outputStart)) << shown << ": " << output.toStdString();
+        EXPECT_EQ(program.readAllStandardError().toStdString(), c.error) << shown;
     }
 }
 
